When the folder handed to a file or folder dialog no longer exists, for example because it was deleted or renamed since the last pick, the file dialogs can open one level up with the missing folder's name preselected as if it were a file. They should open in the closest parent folder that still exists, with nothing preselected, or wherever the toolkit likes if none does. Existing paths should behave as today.

The three `QtDialogs` functions that take a folder pass `folder` straight to `QFileDialog`. That is fine while the folder exists, but the converter and queue tabs remember the folder of the last picked file and hand it back later. By then it may have been deleted, renamed or unmounted. Qt documents the directory argument of `getOpenFileName` as a path that may include a file name, which is then selected. So a path that is not a directory is read as a parent folder plus a file name.

Take `/media/cam/day1`, where `day1` has been deleted and `/media/cam` remains. Today `getOpenFileName` receives `/media/cam/day1`, so the dialog opens in `/media/cam` with `day1` as the selected file name, which is wrong because `day1` was a folder. If `/media/cam` is gone too, Qt probably gives up on the path and picks a place of its own, even though `/media` is still there. With the new code both file dialogs receive `/media/cam` in the first case and `/media` in the second, and no leftover name goes along.

I put this in one local helper, `start_folder`, and call it in all three functions. Passing an empty string for every missing folder would be shorter, but it throws away a usable location when just the last level is gone. Having the tabs check the folder before they call would repeat the same logic in several places, and the quirk belongs to Qt, so the class that wraps Qt is the right place. `getExistingDirectory` has no file name to preselect, but it gains the same search when several levels are missing. That matters if the output folder has not been created yet.

An empty `folder` is returned as it is, because it means that the toolkit chooses. Any path that exists is also returned untouched, so the normal case does not change, and neither does a path that happens to name a file. Otherwise the helper makes the path absolute and climbs with `QFileInfo::path()`, accepting only directories. The root is its own parent, so the loop stops there. On Windows, `E:\clips` with drive `E:` gone climbs to `E:/`, finds no directory, and yields an empty string, which hands the choice to Qt. A found parent goes back in native separators, the form in which the tabs' remembered folders already arrive.

The helper is internal, so a test has to go through `QtDialogs`. It can create a temporary directory with a nested folder, remove the nested folder, open the file dialog on its old path, and inspect the active dialog from a timer. It should pin down that the directory is the temporary one and that the removed folder's name is not selected. A second case with two missing levels should land in the same directory, and a folder that exists should still open as itself. This probably needs Qt's own widget dialog, since a native one cannot be inspected that way.

@@ -57,12 +57,31 @@
     return choose_folder_in(parent, title, QString());
 }
 
+namespace {
+
+// Where a dialog asked to open in `folder` should start. Qt takes the last part of a path that
+// does not exist for a file name and preselects it, so a folder that is gone gives way to its
+// nearest parent that is still there. Empty, leaving the choice to Qt, when there is none.
+QString start_folder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path) return {};
+        if (QFileInfo(parent).isDir()) return QDir::toNativeSeparators(parent);
+        path = parent;
+    }
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::open_file_in(QWidget* parent, const QString& title,
                                                const QStringList& filters, const QString& folder) {
     // value() gives an empty string for an empty list, where indexing would be out of range.
     QString selected = filters.value(0);
-    const QString path =
-        QFileDialog::getOpenFileName(parent, title, folder, filters.join(";;"), &selected);
+    const QString path = QFileDialog::getOpenFileName(parent, title, start_folder(folder),
+                                                      filters.join(";;"), &selected);
     // Qt reports a cancel as an empty path, which becomes no value here.
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -70,7 +89,7 @@
 
 std::optional<QString> QtDialogs::choose_folder_in(QWidget* parent, const QString& title,
                                                    const QString& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start_folder(folder));
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
@@ -79,7 +98,8 @@
                                      const QStringList& filters, const QString& folder) {
     QString selected = filters.value(0);
     // A cancel gives an empty list.
-    return QFileDialog::getOpenFileNames(parent, title, folder, filters.join(";;"), &selected);
+    return QFileDialog::getOpenFileNames(parent, title, start_folder(folder),
+                                         filters.join(";;"), &selected);
 }
 
 void QtDialogs::error_box(QWidget* parent, const QString& title, const QString& text) {
